The random graphics tests always start from one fixed seed, so repeated runs never try new arguments. Let the ROBUSTNESS_SEED environment variable choose another seed, show the seed in use with every test failure so it can be repeated, and keep today's sequence when the variable is unset.

The fixture initialises `rng` with the constant 0x6d6f6465, and `any16`, `anyu16` and `between` all draw from it. Since each test gets a fresh fixture, each starts from the same state in every run. That is right for a regular test run, because a failure repeats by itself, but running the tests a hundred times covers no more arguments than running them once. The only way to explore others is to change the constant and rebuild.

I keep the constant as the default and read an override from the environment. Seeding from `std::random_device` would bring variety too, but an ordinary run would then no longer be reproducible. With the variable unset or empty, the generator gets 0x6d6f6465 exactly as now. With ROBUSTNESS_SEED=42 the present code still uses 0x6d6f6465, while the new code seeds with 42. The value 0x2A gives the same sequence as 42, because `strtoul` with base 0 accepts C notation; that also means a leading zero selects octal, so 010 is 8.

A mistyped value should not quietly turn into some other seed. For 12z, `strtoul` stops at the z, so the check on `*end` fails the test and names the text; a word with no digits fails the same way. The check is non-fatal, so it is safe in a function that returns a value and runs while the fixture is constructed. Values wider than 32 bits are reduced to their low 32 bits, and the reduced number is the one reported. A `ScopedTrace` held as a fixture member lasts for the whole test body, so each failure there carries the seed in a form that can be set directly. `seed` has to be declared before `rng` and the trace, because members are initialised in declaration order.

No new test case is needed: the existing tests exercise the default path, and setting the variable by hand exercises the override. What still has to be checked is whether any expectation depends on chance. A count of rare events among the random calls could probably fall short for an unlucky seed, and the reported seed would make such a case easy to recognise.

@@ -4,14 +4,31 @@
 // shows that no host memory outside the virtual PC is touched.
 #include "tests/support/machine.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace test {
 namespace {
 
+// The seed each test starts from: always the same, so that a run repeats
+// the one before, unless the environment variable ROBUSTNESS_SEED gives
+// another, as a number in C notation (42, 0x2A).
+uint32_t random_seed() {
+    const char *text = std::getenv("ROBUSTNESS_SEED");
+    if (!text || !*text)
+        return 0x6d6f6465;
+    char *end;
+    unsigned long value = std::strtoul(text, &end, 0);
+    EXPECT_TRUE(*end == 0) << "ROBUSTNESS_SEED is not a number: " << text;
+    return static_cast<uint32_t>(value);
+}
+
 class Random : public Planar {
   protected:
-    std::mt19937 rng{0x6d6f6465};
+    const uint32_t seed = random_seed();
+    std::mt19937 rng{seed};
+    // Every failure of the test names the seed.
+    ::testing::ScopedTrace seed_trace{__FILE__, __LINE__, "ROBUSTNESS_SEED=" + std::to_string(seed)};
     int16_t any16() { return static_cast<int16_t>(rng()); }
     uint16_t anyu16() { return static_cast<uint16_t>(rng()); }
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
